The three time-zone tables have to stay aligned by index, but only a comment says so. A forgotten row still compiles and leaves a null pointer, and swapped rows in one language silently give a kept index a different offset. The build should fail when a row is missing, when the languages disagree on an index's offset, or when GMT or GMT+08:00 leaves index 14 or 27.

The box keeps only an index, so a row's position in kZonesEnglish, kZonesSimplified and kZonesTraditional is its meaning. At present that rule lives in a comment. Each array has the fixed length kTimeZoneCount, which is 34, so too many rows are already a compile error, but too few are not: the remaining elements become null pointers. The same comment admits that TimeZoneTexts cannot build a string from such a pointer. A wrong order is quieter still, because every pointer is valid and only the label is wrong.

Suppose somebody drops the GMT-11:00 row from kZonesTraditional. Today this compiles, index 1 reads GMT-10:00 for that language, and the last element is null, so TimeZoneTexts(2) has undefined behaviour. With the new check, SameOffsets compares "GMT-11:00" from the English table with "GMT-10:00" at index 1 and returns false, so the static_assert stops the build. If instead the first two rows of kZonesSimplified are swapped, nothing is null and today nothing fails at all. The new check stops at index 0, where "GMT-12:00" meets "GMT-11:00".

I compare only the part of each row before its first space. The place names are translated, and the comment above kZonesSimplified says that rows agree by offset, not by place, so comparing anything more would reject correct tables. ZoneOffset also copes with the row that has no number, since it yields plain "GMT" there. Agreement between the languages does not catch a row inserted near the top of all three tables together with a larger kTimeZoneCount. For that I pin the two positions that the comment already names: index 14 must be "GMT" and index 27 must be "GMT+08:00". After an insertion at the front, index 14 holds the row that stood at 13, and the build fails. An identical swap in all three tables that leaves both of those positions alone still passes, so the comment about not reordering rows stays.

A runtime check inside TimeZoneTexts is the obvious alternative, but it would only report the mistake once something calls the function for the affected language, and it would need some result to return. The schedule page adds every returned text to a combo box, so skipping a null row there would shorten the list and leave any shifted row under a wrong index. The tables are fixed at compile time, so the compiler is the right place. The static_asserts can only read the elements if the arrays are constexpr, which is why all three declarations change. Their element type stays const wchar_t* const, so the assignments to column should need no change.

No row text changes, so callers get the same lists as before. SameOffsets tests both pointers for null before it builds a view, so a missing row in either table gives a plain false. The static_asserts are themselves the test and run on every build, so I see no need for another runtime case.

@@ -1,12 +1,15 @@
 // The box time-zone texts, index = the zone index the box keeps.
 #include "dialogs/box_rec_records.h"
+
+#include <string_view>
 
 namespace {
 // A row's position is its meaning: index 14 is plain GMT and index 27 is GMT+08:00. Inserting or
 // reordering rows would relabel zones already kept by a box, and the three tables must change
-// together. The array length is fixed by kTimeZoneCount, so a forgotten row would compile as a
-// null pointer, from which TimeZoneTexts cannot build a string.
-const wchar_t* const kZonesEnglish[kTimeZoneCount] = {
+// together. The array length is fixed by kTimeZoneCount, so a forgotten row leaves a null pointer
+// at the end, from which TimeZoneTexts cannot build a string; the checks below the tables refuse
+// it at compile time.
+constexpr const wchar_t* kZonesEnglish[kTimeZoneCount] = {
     L"GMT-12:00 International Date Line West",
     L"GMT-11:00 Midway Island,Samoa",
     L"GMT-10:00 Hawaii",
@@ -45,7 +48,7 @@
 
 // Rows agree with the English table by offset, not by place. Index 21 is GMT+05:00 in both, but
 // names Ekaterinburg there and Islamabad, Karachi and Tashkent here.
-const wchar_t* const kZonesSimplified[kTimeZoneCount] = {
+constexpr const wchar_t* kZonesSimplified[kTimeZoneCount] = {
     L"GMT-12:00 日界线西",
     L"GMT-11:00 中途岛，萨摩亚群岛",
     L"GMT-10:00 夏威夷",
@@ -84,7 +87,7 @@
 
 // Holds the same offsets in the same order as the other two tables, so an index chosen in one
 // language keeps its offset when the language changes.
-const wchar_t* const kZonesTraditional[kTimeZoneCount] = {
+constexpr const wchar_t* kZonesTraditional[kTimeZoneCount] = {
     L"GMT-12:00 日界線西",
     L"GMT-11:00 中途島，薩摩亞群島",
     L"GMT-10:00 夏威夷",
@@ -121,6 +124,27 @@
     L"GMT+13:00 努庫阿洛化",
 };
 
+// The part of a row before its first space: "GMT" or a form such as "GMT+08:00".
+constexpr std::wstring_view ZoneOffset(const wchar_t* row) {
+  const std::wstring_view text(row);
+  return text.substr(0, text.find(L' '));
+}
+
+// True when no row is missing and each has the offset of the English row at its index.
+constexpr bool SameOffsets(const wchar_t* const (&table)[kTimeZoneCount]) {
+  for (int i = 0; i < kTimeZoneCount; ++i) {
+    if (!kZonesEnglish[i] || !table[i]) return false;
+    if (ZoneOffset(kZonesEnglish[i]) != ZoneOffset(table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(SameOffsets(kZonesSimplified), "a zone row is missing or out of place");
+static_assert(SameOffsets(kZonesTraditional), "a zone row is missing or out of place");
+// Rows inserted in all three tables alike would still move these two.
+static_assert(ZoneOffset(kZonesEnglish[14]) == L"GMT");
+static_assert(ZoneOffset(kZonesEnglish[27]) == L"GMT+08:00");
+
 }  // namespace
 
 // The position in the returned list is the zone index. Languages 0, 3 and 4 share the English
